If a refused open is retried with no wait before its second attempt, the attempt count in the held-file tests never finishes, so the suite hangs. It should fail with a clear message. The ten-second refusal test should also catch unevenly spaced attempts.

expectedAttempts simulates the retries of an open: it starts at tick 0, adds gap on every pass and leaves once the fake second reaches 10 or the file clears. The loop has no condition of its own, so it relies on tick moving. The ten-second test takes gap from at[1] - at[0] and passes it on after checking only that there are at least three attempts. If the program retries once without waiting, gap is 0, tick stays at 0 and the loop never ends. The regression this test should report then shows up as a stuck test run.

For attempt ticks 0, 0, 3, the present code calls expectedAttempts(0, INT32_MAX), where second is 0 on every pass and attempts just keeps growing. With the guard, the function records a failure saying that no wait came between two attempts and returns 0. The comparison with at.size(), which is 3, then fails as well, and its message names the mode. I put the guard inside expectedAttempts because that protects any caller that passes a gap of 0. ADD_FAILURE is not fatal, so the remaining checks and the other command's case still run, whereas an ASSERT in the test body would end the test there.

The ten-second test has a second weakness: it derives the whole expected count from the first gap but never checks that the later gaps equal it. Ticks starting 0, 3, 7, 9 and continuing every 3 ticks give the same count as an even spacing of 3, so the present check accepts them. Comparing each difference with gap reports attempt 2, where the difference is 4, and attempt 3, where it is 2. I include c.mode and the attempt index in the message, since the loop covers both commands.

Even spacing should hold for the program as it stands. HeldFile's clock moves one tick per reading, and both files are probably opened through the same waiting code in File::open, whose waitTick waits for the tick count to change twice. Nothing in the program has to change, and a positive gap still gives the same expected count as before.

@@ -579,6 +579,12 @@
 // held and the window is open, and one more when the file clears in time.
 size_t expectedAttempts(uint32_t gap, int32_t heldSeconds) {
   size_t attempts = 0;
+  if (gap == 0) {
+    // The tick would stand still in the loop below, which would never end: a
+    // retry without a wait is a failure to report, not one to hang on.
+    ADD_FAILURE() << "no wait between the first attempt and the second";
+    return attempts;
+  }
   for (uint32_t tick = 0;; tick += gap) {
     int32_t second = HeldFile::secondAt(tick);
     if (second >= 10) return attempts;
@@ -630,6 +636,11 @@
     const std::vector<uint32_t>& at = held.attemptTicks;
     ASSERT_GE(at.size(), 3u) << c.mode;
     uint32_t gap = at[1] - at[0];
+    // The expected count follows from the first gap alone, so every later one
+    // must equal it.
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_EQ(gap, at[i] - at[i - 1]) << c.mode << ", attempt " << i;
+    }
     EXPECT_EQ(expectedAttempts(gap, INT32_MAX), at.size()) << c.mode;
     EXPECT_LT(HeldFile::secondAt(at.back()), 10) << c.mode;
     EXPECT_GE(HeldFile::secondAt(held.tickCount), 10) << c.mode;
